The opens benchmark opens every simulated instrument and closes it again, but it reports only what the opens and the find cost. The time spent closing is thrown away, so a close that grows slower with the number of open sessions would go unnoticed. Please report the time per close too, at N = 100 beside N = 1 and with the ratio between them, as is done for opens. The open figures must keep excluding the closes. A close that returns an error should end the run with a message, as a failed open does.

OpenEach takes the time right after its open loop, stores it in `elapsed`, then closes the sessions in a bare range-for and returns `elapsed / instruments`. The closes run in every round, at both N = 1 and N = 100, but nothing measures them. The work is therefore already being done, and only the clock readings and the output are missing. The opening comment even says that the benchmark closes them all, without saying what that costs.

The figure is worth having because a close probably has to find its session among the open ones and release it. If that search or release depends on how many sessions exist, closing 100 of them costs more per session than closing one. That is the same question the benchmark already asks about opens, so the closes deserve the same comparison: a time per operation at each N, and the ratio of the two taken within a round.

I keep both measurements in one function rather than writing a separate close benchmark. A separate one would have to open all the sessions again just to have something to close, which doubles the work of a round and repeats the resource-name loop. The function therefore returns a small struct with an `open` and a `close` member, and I rename it to OpenAndCloseEach because OpenEach would no longer describe its result. An output parameter for the close time would also work, but the warm-up call in main, which ignores the result, would then need a dummy variable.

The open figure must not change its meaning. The open time is still read from `start` immediately after the open loop, before any close. The close loop gets its own starting point, `close_start`, taken after that reading, so neither phase includes the other. Each total is then divided by `instruments`. The sessions are still closed in the order in which they were opened, because the loop still walks `sessions` from front to back.

For example, suppose that in one round the 100 opens take 4000 us and the 100 closes take 300 us, while the single open takes 38 us and the single close 2 us. Today main receives 40 and 38, pushes them with their ratio of about 1.05, and the 300 us and 2 us are lost. With the new lines main receives the same 40 and 38, plus 3 us and 2 us for the closes. That round then contributes 1.5 to the close ratio, and the open ratio is still about 1.05.

The status of vq42xx_close is ignored at present. That does little harm while the closes are untimed, but a close that fails may return early, and its time would make the figure look better than it is. If a close returned VQ42XX_ERROR_INV_OBJECT, which is -1073807346, the present loop would carry on silently. The new loop prints a message to stderr and exits with 1, as the failed open does. I test for a negative status rather than for anything other than VQ42XX_SUCCESS, because the session API reports errors as negative values and completion codes as positive ones, and a completion code is no reason to stop. The check adds one comparison per close inside the timed loop, which should be negligible beside the call itself.

The N = 1 close figure rests on a single call per round, so it is the noisiest number in the table. If the clock's step is coarse compared with one close, a round could read zero for it, and the ratio of that round would be infinite. The open ratio has the same weakness in principle, although an open is probably much slower than a close. Using the median over `kRounds` rounds limits what one odd round can do, and the printed range makes such a round visible. I accept that rather than repeat the N = 1 case many times, since repetition would make its measurement differ from that of the opens.

In main, each round now holds the two results as `at_one` and `at_many` and feeds six vectors from them. `ratio` becomes `open_ratio`, because there is now a `close_ratio` beside it. The two new rows come after the open ratio and before the find row, with the same column widths and two fraction digits. The title line has to mention closes as well, and so does the opening comment. Anyone who reads the output by row label still finds the open and find rows under their old labels, but a script that counts lines or matches the title would need adjusting.

There are no exact timings to assert. What a check can pin down is that a run exits with 0 and prints a "us per close" row and a "per close, x N = 1" row, each with a median and range for N = 100, and that the open rows are still there. It is also worth confirming that a close returning a negative status ends the run with exit code 1.

@@ -1,7 +1,8 @@
 // Opening many instruments against opening one: the session API opens each
 // of N simulated instruments (listed by one backend setting) by its resource
-// name, without the open's pauses, and closes them all; the time per open at
-// N = 100 is printed beside that at N = 1, measured in interleaved rounds.
+// name, without the open's pauses, and closes them all; the times per open
+// and per close at N = 100 are printed beside those at N = 1, measured in
+// interleaved rounds.
 // Listing them (vq42xx_find) is timed per instrument. Medians with ranges.
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Microseconds per open of every instrument of `backend`, one after another.
-double OpenEach(const std::string &backend, int instruments) {
+// Microseconds per instrument of the two phases of a session's life.
+struct PerInstrument {
+    double open, close;
+};
+
+// Opens every instrument of `backend`, one after another, then closes them in
+// the same order; each phase is timed on its own.
+PerInstrument OpenAndCloseEach(const std::string &backend, int instruments) {
     std::vector<vq42xx_session> sessions(static_cast<std::size_t>(instruments));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < instruments; ++i) {
@@ -44,9 +51,16 @@
             std::exit(1);
         }
     }
-    const double elapsed = MicrosecondsSince(start);
-    for (const vq42xx_session session : sessions) vq42xx_close(session);
-    return elapsed / instruments;
+    const double opening = MicrosecondsSince(start);
+    const Clock::time_point close_start = Clock::now();
+    for (const vq42xx_session session : sessions) {
+        if (vq42xx_close(session) < 0) {
+            std::fprintf(stderr, "could not close one of %d sessions\n", instruments);
+            std::exit(1);
+        }
+    }
+    const double closing = MicrosecondsSince(close_start);
+    return {opening / instruments, closing / instruments};
 }
 
 // Microseconds per instrument listed.
@@ -66,20 +80,30 @@
 int main() {
     vq::timing::SetDelayHandler([](double) {});
     const std::string one = BackendListing(1), many = BackendListing(kMany);
-    std::vector<double> open_one, open_many, ratio, find_one, find_many;
-    OpenEach(many, kMany);  // makes the instruments, which live as long as the process
+    std::vector<double> open_one, open_many, open_ratio, find_one, find_many;
+    std::vector<double> close_one, close_many, close_ratio;
+    OpenAndCloseEach(many, kMany);  // makes the instruments, which live as long as the process
     for (int round = 0; round < kRounds; ++round) {
-        open_one.push_back(OpenEach(one, 1));
-        open_many.push_back(OpenEach(many, kMany));
-        ratio.push_back(open_many.back() / open_one.back());
+        const PerInstrument at_one = OpenAndCloseEach(one, 1);
+        const PerInstrument at_many = OpenAndCloseEach(many, kMany);
+        open_one.push_back(at_one.open);
+        open_many.push_back(at_many.open);
+        open_ratio.push_back(at_many.open / at_one.open);
+        close_one.push_back(at_one.close);
+        close_many.push_back(at_many.close);
+        close_ratio.push_back(at_many.close / at_one.close);
         find_one.push_back(FindAll(one, 1));
         find_many.push_back(FindAll(many, kMany));
     }
-    std::printf("opens of simulated instruments by name, pauses excluded, %d rounds; median (range)\n", kRounds);
+    std::printf("opens by name and closes of simulated instruments, pauses excluded, %d rounds; median (range)\n",
+                kRounds);
     std::printf("%-34s %-24s %s\n", "", "N = 1", "N = 100");
     std::printf("%-34s %-24s %s\n", "us per open", Shown(Summarise(open_one), 2).c_str(),
                 Shown(Summarise(open_many), 2).c_str());
-    std::printf("%-34s %-24s %s\n", "per open, x N = 1", "1", Shown(Summarise(ratio), 2).c_str());
+    std::printf("%-34s %-24s %s\n", "per open, x N = 1", "1", Shown(Summarise(open_ratio), 2).c_str());
+    std::printf("%-34s %-24s %s\n", "us per close", Shown(Summarise(close_one), 2).c_str(),
+                Shown(Summarise(close_many), 2).c_str());
+    std::printf("%-34s %-24s %s\n", "per close, x N = 1", "1", Shown(Summarise(close_ratio), 2).c_str());
     std::printf("%-34s %-24s %s\n", "vq42xx_find, us per instrument", Shown(Summarise(find_one), 2).c_str(),
                 Shown(Summarise(find_many), 2).c_str());
     return 0;
